The compressor tests check most parameters one at a time. When a knob is turned or a stored value is read, no test checks that the other parameters keep their defaults. The checks for resetting, and for copying from another effect type, look at only three parameters. The reference comparison with moved knobs also keeps two lists of positions that must be changed together. Please make these tests cover all the parameters: both ends of each knob's range, each stored number landing in the right place, and complete resets. The moved-knob positions should be stated once. Existing expectations must still hold.

The unit has ten parameters held as doubles, plus a power byte. Each double has a control id, a stored id and a field, and these do not line up: the hidden gain is control 8 but is stored under 10, while stored id 8 is the input gain. With numbering like this, a value can easily land in the neighbouring field. The tests should therefore look at all the fields after a write, as well as the one that was meant to change.

The control test currently works out which field to read with a switch over c.id. It starts with got at 0.0, and each of its ten cases assigns one field. It then compares got with the expected value and looks at no other field. If a threshold control also overwrote the ratio, this comparison would still pass.

The switch has a second weakness. An id without a case leaves got at 0.0, so a row that expects 0.0 would pass without reading the unit at all. The ids used now all have a case, so this is a trap for the next person who adds a row rather than a present error. A lookup that must succeed before the comparison removes the trap.

The reset test moves only the hidden gain, the threshold and the input gain, and afterwards it checks exactly those three fields and the name. The test for copying from a limiter is narrower still in its setup: it stores -70 for the threshold and 6 for the hidden gain, then checks the threshold, the input gain and the hidden gain. In both tests a make-up that survived the reset would go unnoticed, since it is neither moved nor checked.

The reference test with moved knobs has a different awkwardness. One block converts eight controls into reference settings with a plain suFx, and a second block passes the same eight controls to the unit. The comment there says that the two lists must be changed together. If someone changes only one of them, the result is a sound mismatch that looks like a fault in the compressor.

All of this comes from the same missing piece, which is a description of the parameters that the tests can walk through. I put a small table, kKnobs, in the test's anonymous namespace. Each row holds the control id, the stored id, a member pointer to the field, a member pointer to the matching reference setting, the range, the default, and whether the control runs from -63 to 63. The input and output gains get a null reference setting, because runBlock applies those gains and process does not.

I could build this table from the unit itself, by asking it for controlMin, defaultValue and so on. That would be shorter, but the unit would then supply both the result and the expectation, and a wrong range would agree with itself. The figures therefore stand as literals in the test. For the same reason, the reference settings must still come from a separate suFx with the ranges in the table, and must not be read back from the compressor under test.

Two helpers use the table. expectDefaults checks the power byte and every field, and it can leave out the one parameter that a test has just moved. storeOffDefaults writes power 0 and a value away from the default under each stored id, so that a reset has something to undo everywhere. The value lies three quarters of the way up the range. For the threshold that is -20 dB, for the ratio 7.75, and for the clip level -10 dB. The minimum would not work for all of them, because the make-up and the RMS window have their minimum as their default, and the maximum would not work for the clip level.

In the existing control test the switch becomes a lookup followed by the same double comparison. Afterwards expectDefaults runs with c.id left out. Take a threshold control of 127, which gives 0 dB. The present lines read thresholdDb and compare it with 0. The new lines do the same and also require, for example, that ratio is still 2 and attackMs still 20.

A new test turns each knob to its last position and then to 1000, and expects the maximum both times. It then does the same at the bottom with the first position and -1000. For the release this means 1000 ms and 5 ms, and for the hidden gain +40 and -40 dB. The out-of-range positions matter because controls are limited before they are converted. I compare with EXPECT_DOUBLE_EQ, as the control test does, because these values come out of a conversion.

A second new test stores one value per stored id, calls upgrade(2) and expects exactly that value in the matching field, with everything else at its default. Version 2 is the current layout, so nothing is halved or taken from the old gain controls, and an in-range value is kept exactly. EXPECT_EQ is therefore right for the written field. A hidden gain of 20 dB stored under 10 must end up in gainDb and leave inputGain at 0. The test also asserts first that the stored value differs from the default, so that a store which does nothing cannot pass.

The reference test keeps its eight positions, now in a single array. The loop over it fills the settings through the table's member pointers, choosing the bipolar or the plain conversion, and the unit maker walks the same array. Hidden gain control -10 still gives -40 * 10 / 63, about -6.35 dB, and threshold control 110 still gives about -10.71 dB, so the comparison covers the same sound as before. An id without a reference setting, such as the input gain, stops the test with an assertion instead of being skipped silently.

For the reset and the copy, I replace the few hand-picked starting values with storeOffDefaults and call expectDefaults right after the operation. The existing checks on single fields stay where they are. If the make-up were left out of the reset, the present test would pass with makeupDb never having been moved, while the new one would find 30 where it expects 0. Power is a listed parameter, so the base's reset should bring it back to 1 as well.

Nothing outside the tests has to change, because the fields, setControl, setStored and upgrade are all public already. inputGain and outputGain belong to suFx, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same column as the others. What remains is upkeep: a new double parameter needs one new row, and the tests that walk the table then cover it without further work.

@@ -30,6 +30,56 @@
   unit->descriptor.source = "default";
   unit->setChannels(channels);
   return unit;
+}
+
+using Settings = dynref::CompressorSettings;
+
+// Each parameter held as a double: its control id and stored id, its field in the unit and in the
+// reference's settings, its range and its default. process applies neither the input nor the
+// output gain, so the reference has no setting for them. Power is a byte and stays out of here.
+struct Knob {
+  int id, storedId;
+  double suFxCompressor::*field;
+  double Settings::*setting;
+  double min, max, initial;
+  bool bipolar;  // controls -63 .. 63 instead of 0 .. 127
+  // A value inside the range that is not the default of any row below.
+  double offDefault() const { return min + 0.75 * (max - min); }
+};
+
+const Knob kKnobs[] = {
+    {2, 8, &suFxCompressor::inputGain, nullptr, -12.0, 12.0, 0.0, true},
+    {3, 9, &suFxCompressor::outputGain, nullptr, -12.0, 12.0, 0.0, true},
+    {4, 4, &suFxCompressor::thresholdDb, &Settings::thresholdDb, -80.0, 0.0, -40.0, false},
+    {5, 5, &suFxCompressor::ratio, &Settings::ratio, 1.0, 10.0, 2.0, false},
+    {6, 6, &suFxCompressor::attackMs, &Settings::attackMs, 0.1, 500.0, 20.0, false},
+    {7, 7, &suFxCompressor::releaseMs, &Settings::releaseMs, 5.0, 1000.0, 200.0, false},
+    {8, 10, &suFxCompressor::gainDb, &Settings::gainDb, -40.0, 40.0, 0.0, true},
+    {9, 11, &suFxCompressor::makeupDb, &Settings::makeupDb, 0.0, 40.0, 0.0, false},
+    {10, 12, &suFxCompressor::rmsMs, &Settings::rmsMs, 1.0, 100.0, 1.0, false},
+    {11, 13, &suFxCompressor::clipDb, &Settings::clipDb, -40.0, 0.0, 0.0, false},
+};
+
+const Knob* findKnob(int id) {
+  for (const Knob& k : kKnobs) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// Power and every knob at their defaults, less the knob a test has just moved.
+void expectDefaults(const suFxCompressor& unit, int exceptId = 0) {
+  EXPECT_EQ(1, unit.power);
+  for (const Knob& k : kKnobs) {
+    if (k.id == exceptId) continue;
+    EXPECT_DOUBLE_EQ(k.initial, unit.*k.field) << "id " << k.id;
+  }
+}
+
+// Moves power and every knob away from their defaults, the way a file would.
+void storeOffDefaults(suFxCompressor& unit) {
+  fxkit::storeByte(unit, 1, 0);
+  for (const Knob& k : kKnobs) fxkit::storeDouble(unit, k.storedId, k.offDefault());
 }
 
 }  // namespace
@@ -74,20 +124,10 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << " control " << c.control);
     auto unit = makeCompressor();
     EXPECT_TRUE(unit->setControl(c.id, c.control));
-    double got = 0.0;
-    switch (c.id) {
-      case 2: got = unit->inputGain; break;
-      case 3: got = unit->outputGain; break;
-      case 4: got = unit->thresholdDb; break;
-      case 5: got = unit->ratio; break;
-      case 6: got = unit->attackMs; break;
-      case 7: got = unit->releaseMs; break;
-      case 8: got = unit->gainDb; break;
-      case 9: got = unit->makeupDb; break;
-      case 10: got = unit->rmsMs; break;
-      case 11: got = unit->clipDb; break;
-    }
-    EXPECT_DOUBLE_EQ(c.value, got);
+    const Knob* knob = findKnob(c.id);
+    ASSERT_TRUE(knob != nullptr);
+    EXPECT_DOUBLE_EQ(c.value, (*unit).*(knob->field));
+    expectDefaults(*unit, c.id);
   }
   // setControl pushes into the core at once: the hidden gain adds to the make-up.
   auto unit = makeCompressor();
@@ -100,6 +140,37 @@
   unit->setControl(4, 127);
   unit->takeParams();
   EXPECT_DOUBLE_EQ(1.0, unit->core.thresholdLin);
+}
+
+TEST(suFxCompressor, EveryKnobReachesBothEndsAndMovesOnlyItsField) {
+  for (const Knob& k : kKnobs) {
+    SCOPED_TRACE(testing::Message() << "id " << k.id);
+    auto unit = makeCompressor();
+    expectDefaults(*unit);
+    // Positions far past an end count as that end.
+    for (int control : {k.bipolar ? 63 : 127, 1000}) {
+      EXPECT_TRUE(unit->setControl(k.id, control));
+      EXPECT_DOUBLE_EQ(k.max, (*unit).*k.field) << "control " << control;
+    }
+    for (int control : {k.bipolar ? -63 : 0, -1000}) {
+      EXPECT_TRUE(unit->setControl(k.id, control));
+      EXPECT_DOUBLE_EQ(k.min, (*unit).*k.field) << "control " << control;
+    }
+    expectDefaults(*unit, k.id);
+  }
+}
+
+TEST(suFxCompressor, EveryStoredIdReachesOnlyItsField) {
+  for (const Knob& k : kKnobs) {
+    SCOPED_TRACE(testing::Message() << "stored id " << k.storedId);
+    // A stored value equal to the default would hide a store that did nothing.
+    ASSERT_NE(k.initial, k.offDefault());
+    auto unit = makeCompressor();
+    EXPECT_TRUE(fxkit::storeDouble(*unit, k.storedId, k.offDefault()));
+    EXPECT_TRUE(unit->upgrade(2));
+    EXPECT_EQ(k.offDefault(), (*unit).*k.field);
+    expectDefaults(*unit, k.id);
+  }
 }
 
 TEST(suFxCompressor, StoredFormsRoundTripExactly) {
@@ -263,33 +334,23 @@
 
 TEST(suFxCompressor, FollowsTheReferenceWithEveryKnobMoved) {
   // Controls chosen so that the noise and the impulse both attack and release.
-  auto settings = [] {
-    // A plain suFx does the conversions, so the reference gets its values from the same knob
-    // positions as the unit below. The two lists of controls must be changed together. For
-    // example, hidden gain control -10 means -40 * 10 / 63, about -6.35 dB.
-    suFx conv;
-    dynref::CompressorSettings s;
-    s.thresholdDb = conv.fromControl(110, -80.0, 0.0);
-    s.ratio = conv.fromControl(60, 1.0, 10.0);
-    s.attackMs = conv.fromControl(1, 0.1, 500.0);
-    s.releaseMs = conv.fromControl(3, 5.0, 1000.0);
-    s.gainDb = conv.fromBipolarControl(-10, -40.0, 40.0);
-    s.makeupDb = conv.fromControl(20, 0.0, 40.0);
-    s.rmsMs = conv.fromControl(30, 1.0, 100.0);
-    s.clipDb = conv.fromControl(120, -40.0, 0.0);
-    return s;
-  }();
+  struct Position {
+    int id, control;
+  } positions[] = {{4, 110}, {5, 60}, {6, 1}, {7, 3}, {8, -10}, {9, 20}, {10, 30}, {11, 120}};
+  // A plain suFx converts the same positions for the reference, over the ranges of the table. For
+  // example, hidden gain control -10 means -40 * 10 / 63, about -6.35 dB.
+  suFx conv;
+  Settings settings;
+  for (const Position& p : positions) {
+    const Knob* k = findKnob(p.id);
+    ASSERT_TRUE(k != nullptr && k->setting != nullptr) << "id " << p.id;
+    settings.*(k->setting) = k->bipolar ? conv.fromBipolarControl(p.control, k->min, k->max)
+                                        : conv.fromControl(p.control, k->min, k->max);
+  }
   fxkit::expectReference(
-      [](int channels) -> std::unique_ptr<suFx> {
+      [&positions](int channels) -> std::unique_ptr<suFx> {
         auto unit = makeCompressor(channels);
-        unit->setControl(4, 110);
-        unit->setControl(5, 60);
-        unit->setControl(6, 1);
-        unit->setControl(7, 3);
-        unit->setControl(8, -10);
-        unit->setControl(9, 20);
-        unit->setControl(10, 30);
-        unit->setControl(11, 120);
+        for (const Position& p : positions) unit->setControl(p.id, p.control);
         return unit;
       },
       [settings](const fxkit::Format& f) { return dynref::compressor(f, settings); }, 3);
@@ -343,10 +404,9 @@
   auto unit = makeCompressor();
   // The reset covers the descriptor's name too, not just the parameters.
   unit->descriptor.name = "loud";
-  fxkit::storeDouble(*unit, 10, 12.0);
-  fxkit::storeDouble(*unit, 4, -70.0);
-  unit->setControl(2, 40);
+  storeOffDefaults(*unit);
   EXPECT_TRUE(unit->resetToDefaults());
+  expectDefaults(*unit);
   EXPECT_EQ(0.0, unit->gainDb);
   EXPECT_EQ(-40.0, unit->thresholdDb);
   EXPECT_EQ(0.0, unit->inputGain);
@@ -358,8 +418,7 @@
 TEST(suFxCompressor, CopyFromAnotherTypeResetsInsteadOfCopying) {
   auto unit = makeCompressor();
   // Start away from the defaults, so that a call which did nothing would be noticed.
-  fxkit::storeDouble(*unit, 4, -70.0);
-  fxkit::storeDouble(*unit, 10, 6.0);
+  storeOffDefaults(*unit);
   suFxLimiter limiter;
   limiter.descriptor.typeCode = 2;
   limiter.descriptor.source = "default";
@@ -369,6 +428,7 @@
   // threshold would be -5, and the limiter's make-up of 9 under id 8 would have turned up as this
   // unit's input gain.
   EXPECT_TRUE(unit->copyParamsFrom(&limiter));
+  expectDefaults(*unit);
   EXPECT_EQ(-40.0, unit->thresholdDb);
   EXPECT_EQ(0.0, unit->inputGain);
   EXPECT_EQ(0.0, unit->gainDb);
